The query handlers in the Wine probe repeat themselves in ways that are easy to get wrong. Each prefixed query spells out its keyword and then skips it with a separately hand-counted offset. The 70000-unit buffer size is typed again at each use, and the same success-or-error line and number formatting recur across branches. A miscounted offset would send Wine the wrong argument and look like a Wine difference. Tie the argument position to the keyword, state the size once and share the repeated answer code. The output must stay byte for byte the same.

The prefixed branches of `query` all have the same shape. `startsWith` compares the front of `q` with a keyword such as `L"folder:"`, and then the branch reaches the argument with a literal offset such as `q + 7`. The keyword and the offset are two statements of one fact, and nothing connects them. If someone renames a keyword or copies a branch for a new query, the compiler accepts a stale number without complaint.

The failure would also be confusing. With an offset that is one too small, the `attr:` branch would pass a path that starts with a colon to `GetFileAttributesW`, and the answer would be an ordinary-looking `ERR` line. For a program whose answers are used as the reference for comparisons, that is a bad way to fail, because the wrong answer looks like something Wine said. This is the main reason to fix the structure rather than just re-check the numbers.

The root cause is that `startsWith` already computes `wcslen(p)` to bound its compare and then throws the length away, returning only a yes or no. The natural fix is to return the position after the keyword, or `NULL` when the keyword does not match. I call that helper `argument`. Each prefixed branch then assigns its result to one local, `arg`, and uses `arg` where it used `q` plus a number.

I considered keeping `startsWith` and replacing the numbers with `wcslen` of a repeated literal, but that still writes the keyword twice. A table of keywords and handler functions is the other obvious option. It would turn every branch into its own function, and the branches differ enough in their locals and answer formats that the gain looks small for about ten queries. The if-chain reads well from top to bottom, so I keep it and its order.

The order deserves a check because `expand:` and `expandsize:` share their first six characters. The compare covers the whole keyword including its colon, so the seventh character separates them: a colon in one and an `s` in the other. `argument` uses the same `wcsncmp` with the same bound, so an `expandsize:` query still falls past the `expand:` branch.

Take `folder:26` as a first example. At present `startsWith` matches seven characters, and `_wtoi(q + 7)` reads `26`. With `argument`, the length of `L"folder:"` is 7, the returned pointer is at the same character, and `_wtoi(arg)` again gives 26. The comment there explains the 7, which no longer appears, so I keep only its second half about `_wtoi` giving 0 for text that is not a number.

The `expandsize:` branch uses its offset twice, once to look for the next colon and once to read the size. For `expandsize:3:%TEMP%`, both present uses start at index 11, so the size is 3 and the text begins after the following colon. Under the new lines `arg` points at `3:%TEMP%`, `wcschr` finds the same colon, and the API gets the same text and the same size of 3. The comment about offset 11 has to change to describe `arg` instead.

The second repetition is the answer itself. The `env:`, `short:`, `user` and `display` branches all end by printing `big` on success and `GetLastError()` otherwise, and `attr:` does the same thing with the test reversed. I put that decision in `answer`, which takes the success flag and the text. The counts returned by `GetEnvironmentVariableW` and `GetShortPathNameW` can go straight in as the flag, since only zero means failure and a nonzero `DWORD` stays nonzero as a `BOOL`.

The one trap in such a helper is the lifetime of the last error. `answer` must read `GetLastError()` before anything is written, because `put` calls `WriteFile`, which may change it. In `fail(GetLastError())` the argument is evaluated before the body of `fail` runs, so the code is captured first, just as it is in the branches today. I note in a comment on `answer` that no other call may come between the API call and it.

Two failure paths keep their own `fail(GetLastError())`. The `find:` branch has to close its handle after a successful search, and forcing it through `answer` would mean testing the handle a second time. The `expand:` branch prints a count in its success line, so its text does not have the plain form that `ok` writes. The folder branch also stays apart, because its error is the `HRESULT` itself and not the last error.

The third repetition is number formatting. `fail`, `expand:` and `expandsize:` each declare a small `char` buffer, call `sprintf` and pass the result to `put`, while `drives` does the same in wide characters and then has `ok` convert it back to UTF-8. A helper `putNumber` that takes the text before, the number and the text after covers all four. Its number parameter is `unsigned long`, which matches `%lu`. The `drives` branch then needs neither a `WCHAR` buffer nor `swprintf`.

The bytes do not change. For error 2, `fail` now formats `ERR`, a tab, `2` and a newline in one buffer and writes it once. With `putNumber` the same characters go out in three writes, which is already how `ok` builds its line. A drive mask of 4 gives `OK`, a tab, `4` and a newline both before and after. The count lines keep their tab directly after the number, so `expand:` still starts with `OK<n>` and `expandsize:` with `N<n>`.

The size 70000 appears in the declaration of `big`, in the API calls that fill it, in the `wmemset` and again for `wline` in `main`. If one of these were changed alone, the buffer and the size given to the API would disagree. I name it once as `MAX_UNITS` and use it for both buffers, since both hold UTF-16 units. The 256 passed for the two name queries is a deliberate smaller limit with its own comment, so it stays as it is.

A test should pin the raw output rather than only parsed values, since unchanged bytes are the whole promise here. One query of each kind is enough to cover the keyword handling, with `expand:` and `expandsize:` both present because of their common start. An unset variable name and a path that does not exist would exercise the error side of `answer`, and an `expandsize:` query with a buffer that is too small would confirm that the line still ends right after the tab.

@@ -21,6 +21,10 @@
 #include <string.h>
 #include <wchar.h>
 
+/* The size, in UTF-16 units, of the converted query line and of the shared result buffer. The
+   API calls that fill them are given the same number. */
+#define MAX_UNITS 70000
+
 /* The standard output handle, set in main before any query runs. put writes raw bytes to it with
    WriteFile, bypassing stdio buffering and newline translation. */
 static HANDLE out;
@@ -41,79 +45,91 @@
 
 static void ok(const WCHAR *s) { put("OK\t"); putWide(s, (int)wcslen(s)); put("\n"); }
 
-static void fail(unsigned long code)
+/* Writes n as unsigned decimal, with the given text directly before and after it. */
+static void putNumber(const char *before, unsigned long n, const char *after)
 {
     char b[32];
-    /* Win32 error codes and the HRESULT from folder queries both print as unsigned decimal after
-       "ERR\t". */
-    sprintf(b, "ERR\t%lu\n", code);
+    sprintf(b, "%lu", n);
+    put(before);
     put(b);
+    put(after);
 }
 
-/* The compare is bounded by the length of p, so only the query's keyword is tested and the
-   argument after it is ignored here. */
-static int startsWith(const WCHAR *s, const WCHAR *p) { return wcsncmp(s, p, wcslen(p)) == 0; }
+/* Win32 error codes and the HRESULT from folder queries both print as unsigned decimal after
+   "ERR\t". */
+static void fail(unsigned long code) { putNumber("ERR\t", code, "\n"); }
+
+/* Answers with s if the API call succeeded, otherwise with its error code. The code comes from
+   GetLastError, so no other call may be made between the API call and this one. */
+static void answer(BOOL success, const WCHAR *s)
+{
+    if (success) ok(s); else fail(GetLastError());
+}
+
+/* Returns the text after the keyword if the query q starts with it, otherwise NULL. The keyword's
+   length both bounds the compare and gives the position of the argument. */
+static WCHAR *argument(WCHAR *q, const WCHAR *keyword)
+{
+    size_t len = wcslen(keyword);
+    return wcsncmp(q, keyword, len) == 0 ? q + len : NULL;
+}
 
 /* A shared result buffer for every query that returns text. The env, expand and short queries pass
-   its full 70000-unit length as the size. */
-static WCHAR big[70000];
+   its full length as the size. */
+static WCHAR big[MAX_UNITS];
 
 static void query(WCHAR *q)
 {
-    if (startsWith(q, L"folder:")) {
+    WCHAR *arg;
+    if ((arg = argument(q, L"folder:")) != NULL) {
         WCHAR path[MAX_PATH];
-        /* The offset 7 is the length of "folder:". _wtoi gives 0 for text that is not a number. */
-        HRESULT hr = SHGetFolderPathW(NULL, _wtoi(q + 7), NULL, SHGFP_TYPE_CURRENT, path);
+        /* _wtoi gives 0 for text that is not a number. */
+        HRESULT hr = SHGetFolderPathW(NULL, _wtoi(arg), NULL, SHGFP_TYPE_CURRENT, path);
         if (hr == S_OK) ok(path); else fail((unsigned long)hr);
-    } else if (startsWith(q, L"env:")) {
-        DWORD n = GetEnvironmentVariableW(q + 4, big, 70000);
-        if (n) ok(big); else fail(GetLastError());
-    } else if (startsWith(q, L"expand:")) {
-        DWORD n = ExpandEnvironmentStringsW(q + 7, big, 70000);
+    } else if ((arg = argument(q, L"env:")) != NULL) {
+        answer(GetEnvironmentVariableW(arg, big, MAX_UNITS), big);
+    } else if ((arg = argument(q, L"expand:")) != NULL) {
+        DWORD n = ExpandEnvironmentStringsW(arg, big, MAX_UNITS);
         /* The expand answer has the form "OK<n>\t<text>", where n is the count the API returned.
            This lets tests compare that count as well as the text. */
-        if (n) { char b[32]; sprintf(b, "OK%lu\t", n); put(b); putWide(big, (int)wcslen(big)); put("\n"); }
+        if (n) { putNumber("OK", n, "\t"); putWide(big, (int)wcslen(big)); put("\n"); }
         else fail(GetLastError());
-    } else if (startsWith(q, L"expandsize:")) {
-        /* The query has the form "expandsize:<n>:<text>": n is read from offset 11, and the text
-           starts after the next colon. */
-        WCHAR *text = wcschr(q + 11, L':');
-        DWORD size = (DWORD)_wtoi(q + 11), n;
+    } else if ((arg = argument(q, L"expandsize:")) != NULL) {
+        /* The query has the form "expandsize:<n>:<text>": arg starts at n, and the text starts
+           after the next colon. */
+        WCHAR *text = wcschr(arg, L':');
+        DWORD size = (DWORD)_wtoi(arg), n;
         /* The buffer is refilled with '#' before each call, so text left over from an earlier
            query cannot appear as output of this one. */
-        wmemset(big, L'#', 70000);
+        wmemset(big, L'#', MAX_UNITS);
         n = ExpandEnvironmentStringsW(text + 1, big, size);
-        { char b[64]; sprintf(b, "N%lu\t", n); put(b); }
+        putNumber("N", n, "\t");
         /* Text is printed only when n fits within the given size. When the buffer is too small,
            the line carries just "N<n>" with the count the API reported. */
         if (n && n <= size) putWide(big, (int)wcslen(big));
         put("\n");
-    } else if (startsWith(q, L"attr:")) {
-        DWORD a = GetFileAttributesW(q + 5);
-        if (a == INVALID_FILE_ATTRIBUTES) fail(GetLastError());
-        else ok((a & FILE_ATTRIBUTE_DIRECTORY) ? L"dir" : L"file");
-    } else if (startsWith(q, L"find:")) {
+    } else if ((arg = argument(q, L"attr:")) != NULL) {
+        DWORD a = GetFileAttributesW(arg);
+        answer(a != INVALID_FILE_ATTRIBUTES, (a & FILE_ATTRIBUTE_DIRECTORY) ? L"dir" : L"file");
+    } else if ((arg = argument(q, L"find:")) != NULL) {
         WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileW(q + 5, &d);
+        HANDLE h = FindFirstFileW(arg, &d);
         /* Only the first match is reported, and its find handle is closed straight away. */
         if (h == INVALID_HANDLE_VALUE) fail(GetLastError());
         else { ok(d.cFileName); FindClose(h); }
-    } else if (startsWith(q, L"short:")) {
-        DWORD n = GetShortPathNameW(q + 6, big, 70000);
-        if (n) ok(big); else fail(GetLastError());
+    } else if ((arg = argument(q, L"short:")) != NULL) {
+        answer(GetShortPathNameW(arg, big, MAX_UNITS), big);
     } else if (wcscmp(q, L"drives") == 0) {
-        WCHAR b[32];
         /* The drive bitmask is printed as decimal, so tests must decode the bits themselves. */
-        swprintf(b, 32, L"%lu", (unsigned long)GetLogicalDrives());
-        ok(b);
+        putNumber("OK\t", GetLogicalDrives(), "\n");
     } else if (wcscmp(q, L"user") == 0) {
         /* The API is told the buffer holds 256 units, fewer than big actually has, so longer names
            fail with the API's own error. */
         DWORD n = 256;
-        if (GetUserNameW(big, &n)) ok(big); else fail(GetLastError());
+        answer(GetUserNameW(big, &n), big);
     } else if (wcscmp(q, L"display") == 0) {
         ULONG n = 256;
-        if (GetUserNameExW(NameDisplay, big, &n)) ok(big); else fail(GetLastError());
+        answer(GetUserNameExW(NameDisplay, big, &n), big);
     } else {
         /* An unknown query still produces exactly one line, so answer lines stay aligned with
            query lines. */
@@ -125,7 +141,7 @@
 {
     FILE *f;
     static char line[140000];
-    static WCHAR wline[70000];
+    static WCHAR wline[MAX_UNITS];
     out = GetStdHandle(STD_OUTPUT_HANDLE);
     /* Exit code 2 for a missing argument or an unreadable file, before any output is written. */
     if (argc < 2 || !(f = fopen(argv[1], "rb")))
@@ -138,7 +154,7 @@
             line[--len] = 0;
         /* A length of -1 converts up to and including the NUL, so wline comes out terminated for
            the wcs calls in query. */
-        MultiByteToWideChar(CP_UTF8, 0, line, -1, wline, 70000);
+        MultiByteToWideChar(CP_UTF8, 0, line, -1, wline, MAX_UNITS);
         query(wline);
     }
     fclose(f);
